The fuse tests check the two Kestrel parts unevenly. An unanswered read is tested for the ATTINY2313 but not the AT90S2313, and a refused write the other way round. The ATTINY2313 write test claims low byte first, yet its lines carry FF for both low and high, so a swap would pass. Read_Fuses, which reads by fuse window kind, is not tested here at all. Please cover these cases, along with a declined AT90S2313 write, the wording of the lockout question and the ATTINY2313 high and extended bytes. A wrong fuse byte can lock a chip out of the board.

The fuse routines come in pairs, one for the AT90S2313 with its single byte and one for the ATTINY2313 with three. The tests do not follow that pairing. The unanswered read, where the board stays silent on the 24 line, is exercised with the ATTINY2313's Low boxes. The refused write is exercised with the AT90S2313's 15FE line. Each part has its own routine, so a pass on one part says little about the other.

The weakest spot is the ATTINY2313 write test. Its name says low first, and its comment says the line carries low, high, then extended. The expected lines are 15FFFFFF and 15FFFFFE. Both have FF in the low and high positions, so only the place of the extended byte is really pinned.

Concrete values show the gap. With only Extend[0] ticked, the present expectation is 15FFFFFE, and a routine that sent high before low would also produce 15FFFFFE. If I tick Low[7], High[5] and Extend[0], the bytes become 7F, DF and FE, so the correct line is 157FDFFE. The swapped order would give 15DF7FFE and fail the check.

I put that write at the end of the same test instead of altering the two writes already there. Their combined wire expectation stays as it is, and I call Clear_Wire on the link so that the new expectation holds just one exchange. Checking Fuse[0] and Fuse[1] on the simulated chip then confirms that each byte lands in its own place. Fuse[2] is already checked after the second write.

The third write makes one comment false. It says that both writes below leave SPIEN unticked and use one queued answer each. The new write ticks High[5], which is SPIEN, so it should ask nothing. I reword the comment to speak of the first two writes, and I expect the prompt count to stay at two, so an unnecessary question would show up.

I also pass that third result through Write_Status and expect "Write fuse bit complete". The status text is what the operator finally sees after a write. Comparing the text still proves that the result was a success, because a failure and a cancellation have different texts.

On the reading side, the ATTINY2313 test ends by looking at High[5]. I add a separate test with 0xFF, 0x9F and 0xFE in the chip. Under those values no Low box should be ticked, High should have boxes 5 and 6 ticked, and Extend[0] should be ticked. The three bytes should also appear in State.Fuse_Low, State.Fuse_High and State.Fuse_Extend.

In that test the Low and High boxes start out ticked, so a read that ignored a row would leave wrong values behind. I do not do this for Extend. Its only named bit is SELFPRGEN at index 0, and I do not want to demand anything about boxes that stand for no fuse. Extend[0] starts unticked and has to become ticked, which is enough to show that the byte was used.

For a declined confirmation, the existing case ticks RSTDISBL on the ATTINY2313 and expects Cancelled with an empty wire. The equivalent on the AT90S2313 is an unticked SPIEN with no answer queued. The recording panel answers false when its queue is empty, so the write has to stop before program mode. I set the chip byte to 0xDE first and expect it to be 0xDE afterwards.

Both declined cases should also pin what was asked. A count of one prompt would accept any question at all, even one that does not mention the consequence. I compare the prompts with Fuse_Texts::Confirm_Lockout instead of copying the sentence, since the header already owns that wording. The routines probably pass this constant to Confirm unchanged, as it is the confirmation text that the header declares for them.

For the silent board on the AT90S2313 I use No_Reply_At = 2, as the ATTINY2313 case does. The default for Fuses_AT90S2313 is SPIEN ticked and FSTRT unticked, so I start from the reverse. A read that reset the boxes to their defaults would then be noticed. State.Fuse_Low begins at 0x12 and has to keep that value, and the wire should still end with 04, so that program mode is left after a failure.

The refused ATTINY2313 write ticks only High[5], which gives 15FFDFFF and needs no confirmation. With Bad_Reply_At = 2 the status should be "Write fuse bit fail!!!". I make no claim about the chip's bytes there, because a wrong reply does not by itself tell whether the simulated board carried out the command.

Read_Fuses serves a caller without a fuse window, so it has no boxes to check and its result is the state. One test reads both parts by their window kinds and looks at the text, the bytes and, for each, the 03, 24, 04 exchange. Another covers the two situations in which the header promises an empty text: Fuse_Window::None, and a state that is already Busy. In both, nothing should reach the wire and Fuse_Low should stay as it was. The busy case matters most, since a stray line could disturb the operation already under way.

The description at the top of the file says that each test calls a routine with a box struct. That stops being true once Read_Fuses is called with a window kind, so I extend that sentence. Everything else is additional checking, and the program's own behaviour does not change. I considered folding both parts into shared parameterised tests, but their box types and routines differ, and short separate cases keep each expected line readable.

@@ -1,7 +1,8 @@
 /*
  * Exercises the AVR fuse read and write routines against a simulated board. Each test builds a
  * Board_Bench for one chip and sets either its fuse bytes or its queued confirmation answers. It
- * then calls a Read_Fuse_* or Write_Fuse_* routine with a box struct through the bench context.
+ * then calls a Read_Fuse_* or Write_Fuse_* routine with a box struct, or Read_Fuses with the kind
+ * of a fuse window, through the bench context.
  * Afterwards it checks the boxes, the fuse bytes kept in b.State, the prompts shown and the lines
  * on the wire. A programmed fuse bit is a 0 in the byte and a ticked box, so the byte is the
  * complement of the boxes.
@@ -72,10 +73,29 @@
     EXPECT_TRUE(boxes.High[5]); // SPIEN
 }
 
+TEST(Avr_Fuses, The_ATTINY2313_High_And_Extended_Bytes_Tick_Their_Own_Boxes)
+{
+    Board_Bench b(Kestrel_Family(), "ATTINY2313", "ATTINY2313");
+    b.Model.Chip().Fuse[0] = 0xFF;
+    b.Model.Chip().Fuse[1] = 0x9F; // SPIEN (5) and EESAVE (6) programmed
+    b.Model.Chip().Fuse[2] = 0xFE; // SELFPRGEN (0) programmed
+    Fuses_ATTINY2313 boxes;
+    // Ticked beforehand, so a read that left a row alone would fail these checks.
+    boxes.Low.fill(true);
+    boxes.High.fill(true);
+    EXPECT_EQ(Read_Fuse_ATTINY2313(b.Context(), boxes), "Fuse bit reading complete");
+    EXPECT_EQ(boxes.Low, (std::array<bool, 8>{}));
+    EXPECT_EQ(boxes.High, (std::array<bool, 8>{false, false, false, false, false, true, true, false}));
+    EXPECT_TRUE(boxes.Extend[0]);
+    EXPECT_EQ(b.State.Fuse_Low, 0xFF);
+    EXPECT_EQ(b.State.Fuse_High, 0x9F);
+    EXPECT_EQ(b.State.Fuse_Extend, 0xFE);
+}
+
 TEST(Avr_Fuses, The_ATTINY2313_Write_Sends_Three_Bytes_Low_First)
 {
     Board_Bench b(Kestrel_Family(), "ATTINY2313", "ATTINY2313");
-    // Both writes below leave SPIEN unticked, so each asks once and uses one queued answer.
+    // The first two writes leave SPIEN unticked, so each asks once and uses one queued answer.
     b.Panel.Confirm_Answers = {true, true};
     Fuses_ATTINY2313 boxes;
     EXPECT_EQ(Write_Fuse_ATTINY2313(b.Context(), boxes), Fuse_Write_Result::Complete);
@@ -85,6 +105,16 @@
     // its FF into FE.
     EXPECT_EQ(b.Wire(), (Lines{"03", "15FFFFFF", "04", "03", "15FFFFFE", "04"}));
     EXPECT_EQ(b.Model.Chip().Fuse[2], 0xFE);
+    // Those lines hold FF for both low and high. Three different bytes show the order of all
+    // three, and with SPIEN kept this write asks nothing.
+    b.Link.Clear_Wire();
+    boxes.Low[7] = true;  // CKDIV8
+    boxes.High[5] = true; // SPIEN
+    EXPECT_EQ(Write_Status(Write_Fuse_ATTINY2313(b.Context(), boxes)), "Write fuse bit complete");
+    EXPECT_EQ(b.Wire(), (Lines{"03", "157FDFFE", "04"}));
+    EXPECT_EQ(b.Model.Chip().Fuse[0], 0x7F);
+    EXPECT_EQ(b.Model.Chip().Fuse[1], 0xDF);
+    EXPECT_EQ(b.Panel.Prompts.size(), 2u);
     EXPECT_EQ(Hex_Code(5), "05");
     EXPECT_EQ(Hex_Code(171), "AB");
 }
@@ -100,6 +130,7 @@
     EXPECT_EQ(Write_Fuse_ATTINY2313(b.Context(), boxes), Fuse_Write_Result::Cancelled);
     EXPECT_EQ(Write_Status(Fuse_Write_Result::Cancelled), "");
     EXPECT_TRUE(b.Wire().empty());
+    EXPECT_EQ(b.Panel.Prompts, (Lines{Fuse_Texts::Confirm_Lockout}));
     boxes.High[0] = false;
     EXPECT_EQ(Write_Fuse_ATTINY2313(b.Context(), boxes), Fuse_Write_Result::Complete);
     // With RSTDISBL cleared and SPIEN kept, the second write needs no question, so both writes
@@ -107,6 +138,17 @@
     EXPECT_EQ(b.Panel.Prompts.size(), 1u);
 }
 
+TEST(Avr_Fuses, A_Declined_AT90S2313_Write_Without_SPIEN_Sends_Nothing)
+{
+    Board_Bench b(Kestrel_Family(), "AT90S2313", "AT90S2313");
+    b.Model.Chip().Fuse[0] = 0xDE;
+    // No answer is queued, and the panel then declines.
+    EXPECT_EQ(Write_Fuse_AVR(b.Context(), {false, true}), Fuse_Write_Result::Cancelled);
+    EXPECT_EQ(b.Panel.Prompts, (Lines{Fuse_Texts::Confirm_Lockout}));
+    EXPECT_TRUE(b.Wire().empty());
+    EXPECT_EQ(b.Model.Chip().Fuse[0], 0xDE);
+}
+
 TEST(Avr_Fuses, A_Read_Without_The_Bytes_Leaves_Boxes_And_Globals_And_Says_So)
 {
     sim::Board_Options options;
@@ -120,6 +162,20 @@
     EXPECT_EQ(Read_Fuse_ATTINY2313(b.Context(), boxes), "Fuse bit reading fail!!!");
     EXPECT_EQ(b.State.Fuse_Low, 0x12);
     EXPECT_TRUE(boxes.Low[3]);
+    EXPECT_EQ(b.Wire(), (Lines{"03", "24", "04"}));
+}
+
+TEST(Avr_Fuses, An_AT90S2313_Read_Without_The_Byte_Leaves_Boxes_And_Globals_Too)
+{
+    sim::Board_Options options;
+    options.No_Reply_At = 2; // the 24 read
+    Board_Bench b(Kestrel_Family(), "AT90S2313", "AT90S2313", options);
+    b.State.Fuse_Low = 0x12;
+    Fuses_AT90S2313 boxes{false, true}; // the reverse of the defaults
+    EXPECT_EQ(Read_Fuse_AVR(b.Context(), boxes), "Fuse bit reading fail!!!");
+    EXPECT_EQ(b.State.Fuse_Low, 0x12);
+    EXPECT_FALSE(boxes.SPIEN);
+    EXPECT_TRUE(boxes.FSTRT);
     EXPECT_EQ(b.Wire(), (Lines{"03", "24", "04"}));
 }
 
@@ -134,5 +190,46 @@
     EXPECT_EQ(b.Wire(), (Lines{"03", "15FE", "04"}));
 }
 
+TEST(Avr_Fuses, A_Refused_ATTINY2313_Write_Is_A_Failure_Too)
+{
+    sim::Board_Options options;
+    options.Bad_Reply_At = 2; // the write line
+    Board_Bench b(Kestrel_Family(), "ATTINY2313", "ATTINY2313", options);
+    Fuses_ATTINY2313 boxes;
+    boxes.High[5] = true; // SPIEN kept
+    EXPECT_EQ(Write_Status(Write_Fuse_ATTINY2313(b.Context(), boxes)), "Write fuse bit fail!!!");
+    EXPECT_EQ(b.Wire(), (Lines{"03", "15FFDFFF", "04"}));
+}
+
+TEST(Avr_Fuses, A_Read_By_Window_Kind_Puts_The_Bytes_Into_The_State)
+{
+    Board_Bench at90(Kestrel_Family(), "AT90S2313", "AT90S2313");
+    at90.Model.Chip().Fuse[0] = 0xDE;
+    EXPECT_EQ(Read_Fuses(at90.Context(), Fuse_Window::frmConfig_AT90S2313), "Fuse bit reading complete");
+    EXPECT_EQ(at90.State.Fuse_Low, 0xDE);
+    EXPECT_EQ(at90.Wire(), (Lines{"03", "24", "04"}));
+
+    Board_Bench attiny(Kestrel_Family(), "ATTINY2313", "ATTINY2313");
+    attiny.Model.Chip().Fuse[0] = 0x7F;
+    attiny.Model.Chip().Fuse[1] = 0x9F;
+    attiny.Model.Chip().Fuse[2] = 0xFE;
+    EXPECT_EQ(Read_Fuses(attiny.Context(), Fuse_Window::frmConfig_ATTINY2313), "Fuse bit reading complete");
+    EXPECT_EQ(attiny.State.Fuse_Low, 0x7F);
+    EXPECT_EQ(attiny.State.Fuse_High, 0x9F);
+    EXPECT_EQ(attiny.State.Fuse_Extend, 0xFE);
+    EXPECT_EQ(attiny.Wire(), (Lines{"03", "24", "04"}));
+}
+
+TEST(Avr_Fuses, A_Read_By_Window_Kind_Sends_Nothing_Without_A_Window_Or_While_Busy)
+{
+    Board_Bench b(Kestrel_Family(), "AT90S2313", "AT90S2313");
+    b.State.Fuse_Low = 0x12;
+    EXPECT_EQ(Read_Fuses(b.Context(), Fuse_Window::None), "");
+    b.State.Busy = true;
+    EXPECT_EQ(Read_Fuses(b.Context(), Fuse_Window::frmConfig_AT90S2313), "");
+    EXPECT_TRUE(b.Wire().empty());
+    EXPECT_EQ(b.State.Fuse_Low, 0x12);
+}
+
 } // namespace
 } // namespace kvd
